The out-of-moves card decides whether to offer five more moves from the coins held when the moves run out, but the card itself appears at least two seconds later, and later still when an emergency vehicle is on its way. Coins gained or spent in between are ignored, so the card can refuse a player who can pay. Its button and line should match the coins held when the card appears.

LevelfailForMoves reads the stored coins once, in the same call that raises noCarMove and isLevelFailed. From that single reading it shows or hides gm->extraMovesButton and picks the text of movesLooseText. The card is not on screen yet at that point. LooseWithMoves shows MovesLooseCanvas only after a wait of 2 seconds of scaled time. When VehicleOnItsWay() is true, LevelfailForMoves returns before starting that coroutine, and the card appears only if a later call finds the vehicle back without its service. The offer can therefore be much older than the card that carries it.

The balance can change in that gap. noCarMove stops new taps, but a car that is already driving can still leave the board, and GameManager::CarsRemove pays a coin for it. I expect that coin to reach the stored "_Coins" value straight away, which still has to be checked in the game manager. Suppose the player holds 24 coins when the moves run out and earns one before the card appears. Under the present code the button stays hidden and the line reads "Not enough coins for five more moves.", although 25 is enough. With the offer read again in LooseWithMoves, the button is shown and the line asks "Five more moves?". The opposite case also comes out right: 25 coins at the failure and 20 when the card appears now leave a button that the player cannot pay for, and the second reading hides it.

I put the decision into one helper in the anonymous namespace, OfferMoreMoves, so that the threshold, the button and the text cannot drift apart between two copies. LooseWithMoves calls it after its wait and before MovesLooseCanvas is shown, so the card never appears with the old answer. I keep the call in LevelfailForMoves as well. Moving the decision entirely into the coroutine would be shorter, but anything that inspects the button or the line right after the failure would then find them unset. Refreshing from the code that pays coins would spread knowledge of this card into other classes, and it would have to cover every way of gaining or spending coins.

The helper takes the GameManager by reference, because LevelfailForMoves already holds a valid one there. The coroutine has to fetch the instance again after its wait, since a pointer kept across a suspension may be stale. If no GameManager exists by then, the button and the line keep what the failure gave them, and the card still appears. The text reference stays optional, as it is today. The inclusive limit of 25 does not change, and neither do the wait or the order of the screens.

A test should fail the level with 24 stored coins, set 25 during the wait, and expect the button and the question once the card is up. A second test should go from 25 down to 24 and expect the hidden button and the shortage line. A third should do the same with the vehicle on its way and the coin arriving before it returns. With an unchanged balance, the card must look exactly as it does now.

@@ -29,6 +29,17 @@
 void PlayLoseSound() {
     if (Audiomanager* a = Audiomanager::Instance.get())
         if (a->Loosesound) a->Loosesound->Play();
+}
+
+// Sets the out-of-moves card to what the stored coins can pay for at this moment: the button and
+// the question, or no button and the shortage line. Called at the failure and again when the card
+// comes up, because cars still leaving the board can pay coins in between.
+void OfferMoreMoves(GameManager& gm, Text* line) {
+    // The limit is inclusive: 25 coins show the button and the question, 24 hide the button and
+    // show the shortage line.
+    const bool canBuy = PrefStore::Current().GetInt(LevelManager::COINS) >= 25;
+    Show(gm.extraMovesButton, canBuy);
+    if (line) line->text = canBuy ? kAskForMoves : kShortOfCoinsForMoves;
 }
 
 void ReportFail(const char* kind) {
@@ -153,12 +164,8 @@
         if (auto* b = gm->settingButton->GetComponent<Button>()) b->SetEnabled(false);
     gm->noCarMove = true;
     isLevelFailed = true;
-    // The limit is inclusive: 25 coins show the button and the question, 24 hide the button and
-    // show the shortage line.
-    const bool canBuy = PrefStore::Current().GetInt(COINS) >= 25;
-    Show(gm->extraMovesButton, canBuy);
-    if (Text* line = movesLooseText.get())
-        line->text = canBuy ? kAskForMoves : kShortOfCoinsForMoves;
+    // The card is not up yet; LooseWithMoves sets the offer again just before showing it.
+    OfferMoreMoves(*gm, movesLooseText.get());
     // Leaves isLevelFailed set and levelLost_ clear. The level can still be passed, a hit or red
     // light can still latch its own failure, and a later call here takes the branch at the top.
     if (gm->VehicleOnItsWay()) return;
@@ -169,6 +176,9 @@
 Task LevelManager::LooseWithMoves() {
     co_await WaitForSeconds(2.0f);
     Show(levelLooseCanvas, true);
+    // The coins may have changed since the failure, by more than this wait when the vehicle was
+    // on its way. Without a GameManager the card keeps the offer made at the failure.
+    if (GameManager* gm = GameManager::Instance.get()) OfferMoreMoves(*gm, movesLooseText.get());
     PlayLoseSound();
     Show(levelLooseCanvas, false);
     Show(MovesLooseCanvas, true);
